When a filing-action reminder has a blank officer kind, person or company, the report prints broken text. Forms 288a, 288b and 288c end in a dangling "of", and the PDF's long description reads "for : name" or closes with an empty "of" line. These texts go to readers who cannot tell a missing name from a printing fault.

Let the form names read "an Officer" and the officer heading "Officer" when the kind is blank. Leave out a blank person or company together with its colon or "of" line. Texts with every part filled in, and the all-reminders heading, must stay as they are.

The texts in question are built by plain concatenation. In `reminderFormName` the clipped officer kind goes into `kind`, and the three 288 returns append it to a fixed phrase that ends in "of ". In `reminderLongDescription` the COM, PER, DIR and MEM branches append the company, the person or both after a fixed label. Neither function asks whether the part it appends holds anything, so a blank part leaves the label or the preposition standing alone.

Blank parts are plausible input. The report passes `DIR.DIRECTORFLAG.str()` as the officer kind, and a reminder whose officer record is missing or incomplete probably leaves that field blank. The person in `ReminderOwnerNames` consists of title, forenames and surname, so a person without any of these may well arrive as an empty text or as a few spaces. Whether the report can always fill these fields would have to be checked there, but the rules should give readable text in either case.

Two inputs show the present result. Form "288b" with an empty kind gives "Termination of Appointment of ", with a trailing space and no object. Owner type "DIR" with an empty kind, person "P" and an empty company gives "Filing Action Reminder Report for : P", then CR LF and "of ". The second is worse, because it goes into `PDF_LONGDESCRIPTION`, where it looks like a defect of the document.

The two kinds of gap need different answers. An officer kind is a noun that the sentence depends on, so it needs a general word in its place. The 288 phrases take "an Officer", because "Appointment of" needs an article there, while the heading is a label before a colon and takes plain "Officer". A person or company name has no honest substitute, so a blank one should be dropped together with the punctuation or preposition that introduces it.

With that rule, the "288b" input gives "Termination of Appointment of an Officer". The "DIR" input gives "Filing Action Reminder Report for Officer: P", with no second line. If the kind is "Secretary", the person is empty and the company is "C", the heading becomes "Filing Action Reminder Report for Secretary", then CR LF and "of C". The colon disappears because nothing follows it, while the company line stays because it still says something.

I could put a conditional into each branch, but DIR and MEM would then repeat the same two checks, and all four owner branches would repeat the fixed opening words. Three small file-local functions are clearer: one picks the officer kind or its substitute, one builds the heading from a label and a name, and one builds the company line or nothing. The kind function is the only one that both public functions need, and it takes the substitute as an argument because the two wordings differ. Placing these functions in an unnamed namespace keeps them out of the header, whose declarations do not have to change. Filling in the substitutes in the report instead would split the wording between two places and leave other callers of these rules with the broken text.

Blank has to mean nothing but spaces, not just an empty string. `rt::clip` removes trailing spaces, so a text made only of spaces clips to empty, and testing the clipped text covers both cases. I use the clipped copy only for that test on person and company, and still print the name as it was given. The present code does not clip those two fields, so a non-blank name with trailing spaces keeps them and its output does not change. The officer kind is already clipped today in both places, and it stays clipped when it is present.

The all-reminders heading is a different matter. Its second and third lines are the manager/presenter text and the filter description, not names that complete a phrase, so a blank one leaves an empty line rather than a broken sentence. I leave that return untouched, and the exact comparison of owner types stays too. An unknown or empty owner type therefore still reaches the same heading. The form number comparisons also stay exact, so only 288a, 288b and 288c are affected by the substitute.

The comments need some care, because this file explains its results by example. The comment above the 288 returns should state what a blank kind gives, and the comment in `reminderLongDescription` should say that blank names are left out of the owner headings. The description at the top of the file should mention the same rule, since it summarises how stored fields become printed text.

A test should pin each of the three 288 forms with an empty kind and at least one of them with a kind of spaces only. For the long description it should cover COM and PER with a blank name, and DIR and MEM with the person blank, the company blank and both blank. DIR also needs a case with a blank kind. Beside these, one fully filled case per owner type should hold the present text exactly, including the CR LF before "of ", and one name with trailing spaces should show that the name is still printed as given.

@@ -3,6 +3,8 @@
  * taken from a fixed table or from the reminder's notes, a sort heading, a created date-and-time
  * text and the PDF's long description by owner type. The functions keep no state and can be called
  * in any order. Dates go through dmy from the office rules, so a zero date prints blank.
+ * A reminder may lack its officer kind, person or company: a blank kind is printed as an officer
+ * in general, and a blank person or company is left out with the words that would introduce it.
  */
 #include "reports/office/filing_action_rules.h"
 
@@ -15,9 +17,36 @@
 
 namespace tq::office {
 
+namespace {
+
+// The clipped officer kind, or `fallback` when the kind is empty or only spaces.
+std::string officerKindOr(std::string_view officerKind, const char* fallback) {
+  std::string kind = rt::clip(officerKind);
+  if (kind.empty()) return fallback;
+  return kind;
+}
+
+// The first line of an owner's heading: "... for Person: " and the name. A blank name is left out
+// with its colon, so the line then ends in the label. A name that is not blank is printed as
+// given, trailing spaces included.
+std::string ownerHeading(const std::string& label, const std::string& name) {
+  std::string t = "Filing Action Reminder Report for " + label;
+  if (!rt::clip(name).empty()) t += ": " + name;
+  return t;
+}
+
+// The second line of an officer's or member's heading, with the CR LF that starts it; empty when
+// the company is blank, so the heading then has one line.
+std::string companyLine(const std::string& company) {
+  if (rt::clip(company).empty()) return {};
+  return "\r\nof " + company;
+}
+
+}  // namespace
+
 std::string reminderFormName(std::string_view formNo, std::string_view notes, std::string_view officerKind) {
   std::string f = rt::clip(formNo);
-  std::string kind = rt::clip(officerKind);
+  std::string kind = officerKindOr(officerKind, "an Officer");
   // A form number that clips to empty falls back to the notes, copied before STRIPNULLS runs, so
   // the caller's notes stay as they were, and then cut to 100 characters.
   if (f.empty()) {
@@ -48,7 +77,8 @@
   for (const Name& n : names)
     if (f == n.form) return n.name;
   // The 288 forms append the clipped officer kind: "288b" with kind "Secretary  " gives
-  // "Termination of Appointment of Secretary".
+  // "Termination of Appointment of Secretary". A blank kind reads "an Officer", so "288b" then
+  // gives "Termination of Appointment of an Officer".
   if (f == "288a") return "Appointment of " + kind;
   if (f == "288b") return "Termination of Appointment of " + kind;
   if (f == "288c") return "Change in Particulars of " + kind;
@@ -82,11 +112,14 @@
 std::string reminderLongDescription(std::string_view ownerType, const ReminderOwnerNames& n) {
   // Owner types are compared exactly; any other value, empty included, gives the all-reminders
   // heading with the clipped manager/presenter and filter lines, all joined by CR LF.
-  if (ownerType == "COM") return "Filing Action Reminder Report for Company: " + n.company;
-  if (ownerType == "PER") return "Filing Action Reminder Report for Person: " + n.person;
+  // The owner headings leave out a blank person or company: "DIR" with kind "Secretary" and no
+  // person gives "Filing Action Reminder Report for Secretary" and the company line, and with no
+  // company either it gives the first line alone. A blank kind reads "Officer".
+  if (ownerType == "COM") return ownerHeading("Company", n.company);
+  if (ownerType == "PER") return ownerHeading("Person", n.person);
   if (ownerType == "DIR")
-    return "Filing Action Reminder Report for " + rt::clip(n.officerKind) + ": " + n.person + "\r\nof " + n.company;
-  if (ownerType == "MEM") return "Filing Action Reminder Report for Member: " + n.person + "\r\nof " + n.company;
+    return ownerHeading(officerKindOr(n.officerKind, "Officer"), n.person) + companyLine(n.company);
+  if (ownerType == "MEM") return ownerHeading("Member", n.person) + companyLine(n.company);
   return "Filing Action Reminder Report\r\n" + rt::clip(n.managerPresenter) + "\r\n" + rt::clip(n.filterDescription);
 }
 
